Text inside the strings of a kept list comes through KeptCablesFromJson byte for byte, so a name or note can hold bytes that are not valid UTF-8, while the same text written back gets U+FFFD in their place. The strings read should always be valid UTF-8. A stray byte should become U+FFFD. A surrogate half stored as three raw bytes should count like one written as a \u escape: a high and a low half together give their character, whichever way each is written, and a lone half gives one U+FFFD. Such bytes inside a string must not reject the list.

The comment above String() says that it returns the literal "as UTF-8", but the loop keeps that promise for escapes alone. A \u escape goes through CodePoint() and calc::AppendUtf8, so its result is well formed. Any other character that is not a quote, a control character or a backslash is appended with `out += next`, one byte at a time, and nothing looks at whether the bytes form a valid sequence.

This matters because the two directions disagree. AppendKeptCableJson writes each text with calc::AppendJsonString, whose contract is that a byte outside valid UTF-8 becomes U+FFFD. An entry read with a bad byte therefore has one name in memory and another once it is written back. The bridge both reads lists with KeptCablesFromJson and writes entries with AppendKeptCableJson, so both forms can exist in one session.

Take an entry whose name is the bytes of SWA followed by 0xE9, which is how Latin-1 stores an accented letter. Under the present loop the name comes out as those four bytes, with 0xE9 still at the end. Under the new lines 0xE9 starts no valid sequence, because the closing quote follows it, so the name becomes SWA followed by EF BF BD, the UTF-8 of U+FFFD. That is also what the writer's contract gives for the same text.

I considered rejecting the whole text when it holds such a byte, since the parser is strict about everything else. That would be a poor trade: KeptCablesFromJson returns a single optional for the whole list, so one damaged note would cost the user every entry. Such lists are also accepted today, and turning them away would take something from callers. Replacement damages the one string that was already damaged, and I say so in a comment at KeptCablesFromJson so that nobody later tightens it by reflex.

Cleaning the strings afterwards, in ReadEntry for example, would also work for stray bytes. It would mean a second pass over every text, though, and it would come too late for surrogate halves, because by then a \u escape has already been turned into a code point or U+FFFD. The reader is the place where both spellings are still known, so the work belongs in String().

For validity I rely on calc::Utf8SequenceLength from the header that the reader already uses for AppendUtf8. It returns the length of the valid sequence at the start of the text, or 0 when there is none, and it refuses overlong forms, surrogates and code points above U+10FFFF. A second set of those rules here could drift from the writer's. AppendNonAscii copies a valid sequence whole and otherwise moves forward by one byte and appends kReplacement.

Surrogates need a little more. Some encoders write each half of a pair as its own three-byte group starting with 0xED, which is not valid UTF-8. With plain byte-by-byte replacement a lone half would turn into three U+FFFD, whereas the same half written as a \u escape gives one. A whole pair would turn into six, although the character it stands for is perfectly recoverable. The reader already joins escaped pairs, so I want it to treat the raw form in the same way.

SurrogateBytes recognises that group: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. It takes nothing unless all three match. For ED A0 BD the value is 0xD000 with 0x20 << 6 and 0x3D combined into it, which is 0xD83D, and ED B8 80 gives 0xDE00. The pair formula then gives 0x1F600. So the six bytes ED A0 BD ED B8 80, which today arrive in the name as six invalid bytes, become the four bytes F0 9F 98 80.

The pairing logic currently sits inside CodePoint(), tied to the escaped form. I move it into PairOrReplacement and LowHalf so that both spellings share it. LowHalf looks either for a \u escape or for the three bytes, and it restores at_ when no low half comes next. That keeps the present behaviour in which a high half with nothing suitable after it becomes U+FFFD and the following text is read in the ordinary way.

A consequence is that mixed spellings pair too: an escaped \ud83d followed by raw ED B8 80 gives U+1F600. I could forbid that, but it would take an extra flag to produce a worse result, since both halves are there and in the right order. For purely escaped input nothing moves: \ud83d\ude00 gives U+1F600 before and after, a lone low half gives U+FFFD, and a high half followed by a malformed \u escape still fails, because the reader backs up and the loop then meets the bad escape itself.

The string's end needs care, because a truncated sequence must not swallow the closing quote. Continuation bytes lie between 0x80 and 0xBF, so a quote can never be part of a valid sequence or of a surrogate group. A lead byte directly before the quote is replaced alone, and the next turn of the loop sees the quote. SurrogateBytes also checks that three bytes remain before it reads any, so text that stops in the middle of a group is safe.

ASCII keeps its direct path. The loop tests whether the byte is below 0x80 and appends it as before, which suits a list that may hold a hundred thousand mostly ASCII entries. For other bytes it steps at_ back by one, so that AppendNonAscii sees the whole sequence from its first byte. The control character check still runs first, so raw bytes below 0x20 go on rejecting the text.

One effect on callers deserves mention. Two names that differ only in which invalid byte they hold now read as the same name, so the cable list probably reports the second as listed twice. I think that is right, because both would already be the same after one trip through the writer. The signatures and the stored format stay as they are.

A test should pin down a stray byte in the middle of a name and one right before the closing quote, a raw pair, a raw lone high half and a raw lone low half with one U+FFFD each, and a mixed pair in both orders of spelling. It should also check that valid two-, three- and four-byte characters come through untouched. A last case can read an entry holding bad bytes, write it with AppendKeptCableJson and read it again, expecting the same three strings both times.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the kept list's JSON text: JsonReader steps through the text with a single
  * position, each step reporting whether it matched, and KeptCablesFromJson drives it through an
- * outer array of three-string arrays, rejecting anything else. AppendKeptCableJson writes one
+ * outer array of three-string arrays, rejecting anything else. Bytes inside a string that are not
+ * UTF-8 reject nothing: the strings read are made valid UTF-8. AppendKeptCableJson writes one
  * entry in the same form.
  */
 #include "web/bridge/kept_cables_json.h"
@@ -31,6 +32,11 @@
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stands for what is no character: a byte outside valid UTF-8, or a lone surrogate.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
 // Reads the JSON text from the start; every reading step says whether it could.
 class JsonReader {
  public:
@@ -49,7 +55,9 @@
     return at_ == text_.size();
   }
 
-  // A string literal, its escapes undone, as UTF-8. A lone surrogate becomes U+FFFD.
+  // A string literal, its escapes undone, as valid UTF-8 whatever bytes it holds. The halves of a
+  // surrogate pair, each a \u escape or three bytes of its own, are joined; a lone surrogate
+  // becomes U+FFFD, and so does any other byte that is not part of valid UTF-8.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -59,7 +67,13 @@
       // Raw control characters are not allowed inside a JSON string.
       if (static_cast<unsigned char>(next) < 0x20) return std::nullopt;
       if (next != '\\') {
-        out += next;
+        if (ByteValue(next) < 0x80) {
+          out += next;
+        } else {
+          // Read again from this byte, together with those that belong to it.
+          --at_;
+          AppendNonAscii(out);
+        }
         continue;
       }
       // A backslash as the last character leaves the string unended.
@@ -89,6 +103,39 @@
     }
   }
 
+  // Takes what starts with the byte that comes next, one outside ASCII, and appends it as valid
+  // UTF-8: a valid sequence as it is, a surrogate in three bytes as its \u escape would be read,
+  // and otherwise U+FFFD for this byte alone.
+  void AppendNonAscii(std::string& out) {
+    const std::string_view rest = text_.substr(at_);
+    const std::size_t length = calc::Utf8SequenceLength(rest);
+    if (length > 0) {
+      out += rest.substr(0, length);
+      at_ += length;
+      return;
+    }
+    if (const std::optional<char32_t> half = SurrogateBytes()) {
+      calc::AppendUtf8(out, PairOrReplacement(*half));
+      return;
+    }
+    ++at_;
+    calc::AppendUtf8(out, kReplacement);
+  }
+
+  // A surrogate written as three bytes, as UTF-8 would encode it if it were allowed to. Takes
+  // nothing when none comes next.
+  std::optional<char32_t> SurrogateBytes() {
+    if (text_.size() - at_ < 3) return std::nullopt;
+    const char32_t first = ByteValue(text_[at_]);
+    const char32_t second = ByteValue(text_[at_ + 1]);
+    const char32_t third = ByteValue(text_[at_ + 2]);
+    // After 0xED, a second byte below 0xA0 belongs to a valid character before the surrogates.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+      return std::nullopt;
+    at_ += 3;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  }
+
   std::optional<char32_t> Hex4() {
     // Fewer than four characters left fails before any is read.
     if (text_.size() - at_ < 4) return std::nullopt;
@@ -112,19 +159,31 @@
   std::optional<char32_t> CodePoint() {
     const std::optional<char32_t> unit = Hex4();
     if (!unit) return std::nullopt;
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) return PairOrReplacement(*unit);
+    return unit;
+  }
+
+  // The code point for a surrogate just taken: that of the pair when it is a high half and its low
+  // half comes next, which is then taken too; U+FFFD for a lone one.
+  char32_t PairOrReplacement(char32_t half) {
     // A low half with no high half before it is a lone surrogate.
-    if (IsLowSurrogate(*unit)) return U'\uFFFD';
-    if (!IsHighSurrogate(*unit)) return unit;
+    if (!IsHighSurrogate(half)) return kReplacement;
+    const std::optional<char32_t> low = LowHalf();
+    if (!low) return kReplacement;
+    return 0x10000 + ((half - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // The low half of a pair when it comes next, as a \u escape or as three bytes.
+  std::optional<char32_t> LowHalf() {
     // Kept so that a high half not followed by a valid low half can back up, leaving what follows
     // to be read as ordinary text.
     const std::size_t after_high = at_;
-    if (text_.substr(at_, 2) == "\\u") {
-      at_ += 2;
-      const std::optional<char32_t> low = Hex4();
-      if (low && IsLowSurrogate(*low)) return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-    }
+    const bool escaped = text_.substr(at_, 2) == "\\u";
+    if (escaped) at_ += 2;
+    const std::optional<char32_t> unit = escaped ? Hex4() : SurrogateBytes();
+    if (unit && IsLowSurrogate(*unit)) return unit;
     at_ = after_high;
-    return U'\uFFFD';
+    return std::nullopt;
   }
 
   std::string_view text_;
@@ -146,6 +205,8 @@
 
 }  // namespace
 
+// A byte inside a string that is not UTF-8 is replaced rather than refused: it spoils that string
+// alone, where refusing it would lose the user the whole list.
 std::optional<std::vector<KeptCable>> KeptCablesFromJson(std::string_view text) {
   JsonReader reader(text);
   std::vector<KeptCable> kept;
